The caption contrast test repeats knowledge that belongs in one place. The dark palette is a run of near-identical calls, and the difference between a label and a button is worked out separately for finding, reading and changing a caption. The rule for a run that promises a dark desktop, and its failure message, are also written out twice. A future adjustment could easily reach one copy and miss another. State each of these once, so the test is easier to read and extend. The same captions must be measured against the same threshold, with the same failure messages and skips.

The test measures how well each caption stands out by drawing its control with and without text. That idea is simple, but the code around it says several things more than once. I want the test to keep checking what it checks today, while each fact it relies on gets one home.

The largest repetition is in darkPalette(). Inside the loop over QPalette::Active and QPalette::Inactive there are fifteen calls to palette.setColor, and they differ only in the role and the colour. The useful content is a table of pairs, yet a reader has to look past the same call and the same group argument on every line to see it. Turning the pairs into a local array and applying it in a nested loop leaves the table as the thing one reads.

It would be shorter still to call the setColor overload that takes only a role and a colour, but that would be wrong here. That overload applies the colour to all groups, including QPalette::Disabled, which the present loop never touches. I therefore keep the two explicit groups as the outer loop and the table as the inner one. The calls then happen with the same arguments and in the same order as now. For example, QPalette::Window in the Active group gets 0x30, 0x30, 0x30 both before and after, and QPalette::Highlight gets 0x35, 0x84, 0xe4.

The table can be an array of a small unnamed struct with a role and a QColor. The entries that use Qt::white and Qt::black still work, because QColor converts implicitly from Qt::GlobalColor. Structured bindings keep the inner loop short, and they need C++17, which the file already relies on for the if statement with an initializer in checkCaptions.

The second repetition concerns captions. QLabel and QAbstractButton both have text() and setText(), but their common base QWidget has neither. As a result captionOf casts to find out which one it has, setCaption casts again, and checkCaptions casts a third time to decide whether a widget qualifies at all. The two helpers also depend on that last test: captionOf dereferences the result of the QLabel cast without checking it, which is safe only because the loop has already filtered the widgets.

Both classes do share something that serves this purpose: a Qt property named text, readable and writable, backed by those same text() and setText() functions. If I read and write the caption through that property, the two casting helpers are no longer needed. The alternative is a template over the control type, which would keep the calls checked at compile time. However, the loop would then have to dispatch to two instantiations, and every nested QVERIFY2 failure would need a check afterwards, because the macro returns only from the function it stands in. That is more machinery than the repetition it replaces.

The property alone cannot decide which widgets to check. A line edit also has a text property, so the selection must still require a QLabel or a QAbstractButton. I put that condition, together with the test for blank text, into captionedControls, which returns the qualifying widgets in the order findChildren gives them. The emblem, whose caption is empty, is left out there just as the continue statement leaves it out now. A label whose text is only spaces is also left out, because the trimmed() call stays.

In measure, the saved caption can stay a QVariant, since it is only handed back to the same property. Take a button captioned OK. At present captionOf returns OK, setCaption empties the button for the second image, and setCaption puts OK back. Afterwards property returns a variant holding OK, setProperty writes a null QString, and setProperty then restores the variant. A variant that holds a null QString is still a valid variant, so the write reaches setText with an empty text in the same way. QVariant is now used by name, so I include its header directly.

With the list in hand, the counter in checkCaptions has no job left. The variable checked exists to detect a window in which no control qualified, and it is greater than zero exactly when the list is not empty, provided the loop finishes. So I can check the list before the loop and keep the text "no caption found". The list has to be built after the window is shown and exposed, which is when the present loop searches for its controls. Each measurement restores its caption before the next begins, so collecting the controls up front selects the same ones.

The scheme name is a smaller matter of the same sort. It arrives as const char* and is converted with QString::fromLatin1 in two places, while desktopScheme builds a QString only to flatten it with qPrintable. Passing const QString& removes all three conversions. With "light" and a window named Form1, the screenshot is still called Form1-light.png. A style named fusion still gives desktop-fusion. The literal arguments elsewhere convert implicitly, as the QString("...") uses in this code already rely on. The names are probably plain ASCII, so the encoding makes no difference.

The third repetition is the contract of a run on a dark desktop. Both darkScheme and desktopScheme compare VELMORIX_DARK_SCHEME with "required", both compare Qt's colour scheme with Qt::ColorScheme::Dark, and both spell out the same failure message. One test uses the comparison to decide between a failure and a skip, and the other uses it to decide whether to run at all, so a spelling that drifted in one of them would silently turn a demanded check into a skip. I give the two questions names, darkDesktopPromised and schemeIsDark, and keep the message in kSchemeNotDark.

The scheme helper and the message must sit behind VELMORIX_HAS_COLOR_SCHEME_REQUEST, because their users are compiled only there and the scheme call is guarded there today. The environment helper must stay outside the guard, since desktopScheme needs it in both builds. The palette branch of desktopScheme asks a different question and has its own message, so I leave it alone instead of hiding both branches behind one function that would blur which of the two failed.

The outcomes follow directly. With the variable unset, qEnvironmentVariable gives a null string, so desktopScheme skips, and darkScheme skips when Qt declines the request. With the value required and a scheme that is not dark, both fail with the text they have now. The one visible difference is in a failing run: Qt Test also prints the checked expression, so that part of the output will show a helper's name or the list check in place of the longer expression. The descriptions beside it do not change.

No new test case is needed, because this is the test and its coverage is meant to stay put. What has to hold is that each window still yields its captions, that the conditions for pixels drawn and for kMinimumContrast remain, and that the file builds both with and without the colour scheme macro. Both builds are worth compiling, since a helper on the wrong side of the guard would show up in only one of them.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -41,39 +42,47 @@
 // What a dark desktop hands a program that cannot ask Qt for a dark scheme: light text on
 // dark grounds, every role a caption may be drawn in.
 QPalette darkPalette() {
+    const QColor ground(0x30, 0x30, 0x30), text(0xf0, 0xf0, 0xf0);
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } colors[] = {
+        {QPalette::Window, ground},
+        {QPalette::WindowText, text},
+        {QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
+        {QPalette::AlternateBase, ground},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(0x3c, 0x3c, 0x3c)},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Light, QColor(0x50, 0x50, 0x50)},
+        {QPalette::Midlight, QColor(0x44, 0x44, 0x44)},
+        {QPalette::Mid, QColor(0x28, 0x28, 0x28)},
+        {QPalette::Dark, QColor(0x18, 0x18, 0x18)},
+        {QPalette::Shadow, Qt::black},
+        {QPalette::Highlight, QColor(0x35, 0x84, 0xe4)},
+        {QPalette::HighlightedText, Qt::white},
+    };
     QPalette palette;
-    const QColor ground(0x30, 0x30, 0x30), base(0x1e, 0x1e, 0x1e), text(0xf0, 0xf0, 0xf0);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, ground);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, ground);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, QColor(0x3c, 0x3c, 0x3c));
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Light, QColor(0x50, 0x50, 0x50));
-        palette.setColor(group, QPalette::Midlight, QColor(0x44, 0x44, 0x44));
-        palette.setColor(group, QPalette::Mid, QColor(0x28, 0x28, 0x28));
-        palette.setColor(group, QPalette::Dark, QColor(0x18, 0x18, 0x18));
-        palette.setColor(group, QPalette::Shadow, Qt::black);
-        palette.setColor(group, QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto& [role, color] : colors)
+            palette.setColor(group, role, color);
     return palette;
 }
 
-QString captionOf(const QWidget* widget) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    return qobject_cast<const QLabel*>(widget)->text();
-}
-
-void setCaption(QWidget* widget, const QString& text) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else
-        qobject_cast<QLabel*>(widget)->setText(text);
+// The property in which labels and buttons alike keep their caption.
+constexpr char kCaption[] = "text";
+
+// The labels and buttons of `window` that carry a caption; the emblem carries none.
+QList<QWidget*> captionedControls(const QWidget* window) {
+    QList<QWidget*> captioned;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control))
+            continue;
+        if (!control->property(kCaption).toString().trimmed().isEmpty())
+            captioned.append(control);
+    }
+    return captioned;
 }
 
 // The control's part of its window as the window draws it.
@@ -89,11 +98,11 @@
 };
 
 Measure measure(QWidget* control) {
-    const QString caption = captionOf(control);
+    const QVariant caption = control->property(kCaption);
     const QImage withText = drawn(control);
-    setCaption(control, QString());
+    control->setProperty(kCaption, QString());
     const QImage ground = drawn(control);
-    setCaption(control, caption);
+    control->setProperty(kCaption, caption);
     Measure result;
     for (int y = 0; y < withText.height(); ++y)
         for (int x = 0; x < withText.width(); ++x) {
@@ -107,32 +116,41 @@
 }
 
 // Each captioned label and button of `window`, shown as the user sees it.
-void checkCaptions(QWidget* window, const char* scheme) {
+void checkCaptions(QWidget* window, const QString& scheme) {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     if (const QString folder = qEnvironmentVariable("VELMORIX_CONTRAST_SHOTS"); !folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(
-            QString("%1-%2.png").arg(window->objectName(), QString::fromLatin1(scheme))));
-    int checked = 0;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control))
-            continue;
-        if (captionOf(control).trimmed().isEmpty())
-            continue; // the emblem
+        window->grab().save(
+            QDir(folder).filePath(QString("%1-%2.png").arg(window->objectName(), scheme)));
+    const QList<QWidget*> controls = captionedControls(window);
+    QVERIFY2(!controls.isEmpty(), "no caption found");
+    for (QWidget* control : controls) {
         const Measure m = measure(control);
         const QString where =
             QString("%1 in %2, %3 scheme: contrast %4 : 1 over %5 pixels")
-                .arg(control->objectName(), window->objectName(), QString::fromLatin1(scheme))
+                .arg(control->objectName(), window->objectName(), scheme)
                 .arg(m.contrast, 0, 'f', 2)
                 .arg(m.textPixels);
         QVERIFY2(m.textPixels > 0, qPrintable(where + " (nothing drawn)"));
         QVERIFY2(m.contrast >= kMinimumContrast, qPrintable(where));
-        ++checked;
-    }
-    QVERIFY2(checked > 0, "no caption found");
-}
-
-void checkBothWindows(const char* scheme) {
+    }
+}
+
+// Whether the run promises a desktop set to dark (VELMORIX_DARK_SCHEME=required).
+bool darkDesktopPromised() {
+    return qEnvironmentVariable("VELMORIX_DARK_SCHEME") == "required";
+}
+
+#ifdef VELMORIX_HAS_COLOR_SCHEME_REQUEST
+// The fault of a run that promises a dark desktop when schemeIsDark() denies it.
+constexpr char kSchemeNotDark[] = "the desktop is set to dark, but Qt's scheme is not dark";
+
+bool schemeIsDark() {
+    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+}
+#endif
+
+void checkBothWindows(const QString& scheme) {
     velmorix::Form1 form;
     checkCaptions(&form, scheme);
     if (QTest::currentTestFailed())
@@ -163,11 +181,9 @@
     void darkScheme() {
         QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Dark);
         QCoreApplication::processEvents();
-        if (QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Dark) {
-            // Where the run promises a dark desktop (VELMORIX_DARK_SCHEME=required), its
-            // absence is a fault of its own.
-            QVERIFY2(qEnvironmentVariable("VELMORIX_DARK_SCHEME") != "required",
-                     "the desktop is set to dark, but Qt's scheme is not dark");
+        if (!schemeIsDark()) {
+            // Where the run promises a dark desktop, its absence is a fault of its own.
+            QVERIFY2(!darkDesktopPromised(), kSchemeNotDark);
             QSKIP("this platform's theme has no dark scheme to give");
         }
         checkBothWindows("dark");
@@ -179,16 +195,15 @@
     // (VELMORIX_DARK_SCHEME=required), with the style that desktop gives. Qt must have seen
     // the dark desktop: in its colour scheme where Qt has one, else in the palette it hands.
     void desktopScheme() {
-        if (qEnvironmentVariable("VELMORIX_DARK_SCHEME") != "required")
+        if (!darkDesktopPromised())
             QSKIP("for runs on a desktop set to dark; lightScheme covers the light one");
 #ifdef VELMORIX_HAS_COLOR_SCHEME_REQUEST
-        QVERIFY2(QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark,
-                 "the desktop is set to dark, but Qt's scheme is not dark");
+        QVERIFY2(schemeIsDark(), kSchemeNotDark);
 #else
         QVERIFY2(luminance(QApplication::palette().color(QPalette::Window).rgb()) < 0.5,
                  "the desktop is set to dark, but Qt's palette is not a dark one");
 #endif
-        checkBothWindows(qPrintable("desktop-" + QApplication::style()->name()));
+        checkBothWindows("desktop-" + QApplication::style()->name());
     }
 
     // A dark palette, as a dark desktop hands it to Qt where no scheme can be asked for.
